The ERP posting code spells out the "ya fue registrada" refusal and the pre-post check twice, once for the issue and once for the receipt, though only the side differs. State each once, so the two sides cannot drift apart. Answers and message texts must stay exactly as they are.

impedimento already receives the side as the bool salida, and it uses that flag to choose column 4 or 5 for registrado. When the number is not Null, however, it picks between two complete sentences that differ in one word, salida or entrada, and each carries its own pair of arg calls. verificarSalida and verificarEntrada repeat themselves in the same way: both read IdOrdenProduccion, call impedimento and wrap the result in db::respuestaError, and only the final true or false differs. A rewording or an extra step in the check has to be made twice, and forgetting one side would go unnoticed by the compiler.

For the refusal I keep one sentence with three placeholders and fill the first with the noun for the side. Both nouns are feminine, so "registrada" agrees with either. For the check I add verificar(c, salida), the same signature shape that registrar has, and leave verificarSalida and verificarEntrada as one-line wrappers. The wrappers have to remain because a Procedimiento is a plain function pointer that takes only a Contexto&, so the flag cannot be passed at registration. A template on the side would also work, but it would be a second style next to registrar for no gain.

The placeholder order needs care, since each arg call replaces the lowest remaining number: the noun goes to %1, orden to %2 and the document number to %3. For order 120 with issue document 4501, the present lines give "La salida de la orden 120 ya fue registrada en el ERP (documento 4501)", and the new expression gives the same text. With salida false and receipt document 4502, both give "La entrada de la orden 120 ya fue registrada en el ERP (documento 4502)".

A test should pin both sentences in full through the two checks, using an order with only one side recorded, so that a swapped flag or swapped arguments would show. It should also confirm that an order ready to post still gets an empty Error from each check.

@@ -123,8 +123,10 @@
     // already posted, so each side can be posted once while the other stays open.
     const Value registrado = o.value(0, salida ? 4 : 5);
     if (!registrado.isNull())
-        return salida ? QStringLiteral("La salida de la orden %1 ya fue registrada en el ERP (documento %2)").arg(orden).arg(registrado.toInt())
-                      : QStringLiteral("La entrada de la orden %1 ya fue registrada en el ERP (documento %2)").arg(orden).arg(registrado.toInt());
+        return QStringLiteral("La %1 de la orden %2 ya fue registrada en el ERP (documento %3)")
+            .arg(salida ? QStringLiteral("salida") : QStringLiteral("entrada"))
+            .arg(orden)
+            .arg(registrado.toInt());
     // The issue needs at least one consumed line with a positive net quantity.
     if (salida && consumo(c, orden).isEmpty())
         return QStringLiteral("La orden %1 no tiene material consumido que descargar").arg(orden);
@@ -156,16 +158,15 @@
 Answer lineasEntrada(Contexto& c) { return produccion(c, c.entero(QStringLiteral("IdOrdenProduccion"))); }
 
 // Options 7 and 8: the check just before the document is added.
-Answer verificarSalida(Contexto& c)
+Answer verificar(Contexto& c, bool salida)
 {
     // Passes the refusal text, empty when posting may proceed, to db::respuestaError, so the
     // client sees the same wording registrar would refuse with.
-    return db::respuestaError(impedimento(c, c.entero(QStringLiteral("IdOrdenProduccion")), true));
-}
-Answer verificarEntrada(Contexto& c)
-{
-    return db::respuestaError(impedimento(c, c.entero(QStringLiteral("IdOrdenProduccion")), false));
-}
+    return db::respuestaError(impedimento(c, c.entero(QStringLiteral("IdOrdenProduccion")), salida));
+}
+
+Answer verificarSalida(Contexto& c) { return verificar(c, true); }
+Answer verificarEntrada(Contexto& c) { return verificar(c, false); }
 
 // Options 4 and 6: the ERP number of the posted document.
 Answer registrar(Contexto& c, bool salida)
